The computer-name tests show what a rename would start, but not what a rename answers when its child process fails. The stand-in command runner can only vary the exit code, so a child that could not be started cannot be acted out at all. We want tests showing that a refused or unstartable hostnamectl run comes back as a failed rename with its reason, and that the two PowerShell steps each report their own child's exit status. A child killed at the time-out should also count as a failed step with a reason. Otherwise a failed rename could be taken for a success.

Recorder is the stand-in for the command runner. Its lambda stores the options of the run, builds a fresh base::ProcessResult, copies the exit_code member into it and returns it. That member starts at 0, so a Recorder that is left alone answers every run with a clean exit. The PowerShell test, for example, constructs a Recorder and goes straight to EXPECT_TRUE on rename(kHostileName).ok. That proves the successful path and says nothing about the failing one.

The failing path is only covered on the side of renameStepOf, where StepOutcomes hands it results made by hand. That pins the translation from a result to a step, but not that rename or writeStoredName actually return this translation. An implementation that ran the child and then always answered ok would still satisfy the success checks. The classes probably just pass the runner's result through renameStepOf, and the header's description of that function points the same way, so I expect the new checks to hold without any change to the program.

The limit in Recorder is that an exit code is only one field of a ProcessResult. A child that was never started is recognised by its error text: started() is defined as error.empty(). With the present lines, even setting exit_code to -1 yields a result with an empty error, so started() is true and the result does not describe a missing executable. I therefore want Recorder to hold a complete ProcessResult and return a copy of it. The default must remain a normal exit with status 0, because the existing tests rely on that.

I considered keeping exit_code and adding a second member for the error text. That would grow by one member for each further field a test needs, and the lambda would have to copy each of them. Holding the result itself is smaller and leaves the lambda a single return after it stores the options. The only awkward part is the default, since a default-constructed ProcessResult has exit_code -1. A small helper, exitedWith, builds a result with a given status. It serves as the initial value of answer, and it also lets a test state in one line which status the child ends with.

The runner captures this, so it reads answer at the time of each run rather than when the runner is created. A test can therefore assign a new answer between two calls on the same object, and the note above the member says so. The existing rule that the Recorder must outlive the object it serves still applies unchanged.

For hostnamectl I want two failures on one object. With answer set to exitedWith(1), rename("room-12") should give ok false and the error "exit status 1". With a default ProcessResult whose error is the text about hostnamectl not being found in $PATH, rename should give ok false and exactly that text. The present Recorder can produce the first of these if a test sets exit_code to 1, but it cannot produce the second.

For PowerShell the interesting point is that there are two steps, and each one should report its own child. I give the rename status 1 and the registry write status 5, then expect "exit status 1" from the first and "exit status 5" from the second. Using different numbers matters: if both children ended with 1, a step that repeated the earlier failure would look correct. writeStoredName returns an optional, so the test asserts has_value, as the existing PowerShell test does, before it looks inside.

StepOutcomes also lacks the case of a child that ran but never exited by itself. A result with timed_out true keeps the default exit_code of -1 and an empty error, so started() is true while success() is false. The step must not be ok, and it should carry some reason. I check only that the reason is not empty, because neither the RenameStep comment nor the existing checks fix its wording for a time-out. Demanding a particular text would pin something that I only infer.

For the same reason I do not check how many runs a failed rename causes. The new cases are about the answer, and the argument lists are already compared on the successful path. The opening comment has to change as well, since it says that Recorder answers with a chosen exit code. It should say that the answer is a chosen result, and that the tests also look at what a step reports when its child fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact child processes that a rename would start, without starting one. Recorder
  * stands in for the command runner: it keeps the options of each run and answers with a chosen
- * exit code. The tests then compare those options with the expected argument lists and
- * environment, and feed hand-made results to renameStepOf.
+ * result. The tests then compare those options with the expected argument lists and
+ * environment, check what a step reports when its child fails, and feed hand-made results to
+ * renameStepOf.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +12,23 @@
 namespace kestrowan::platform {
 namespace {
 
+// The result of a child that ran to its end with this exit status.
+base::ProcessResult exitedWith(int code) {
+  base::ProcessResult r;
+  r.exit_code = code;
+  return r;
+}
+
 struct Recorder {
   std::vector<base::ProcessOptions> runs;
-  int exit_code = 0;
+  // What each run answers; a test may change it between runs.
+  base::ProcessResult answer = exitedWith(0);
   // The returned runner holds a pointer to this Recorder, which must outlive the object it is
   // given to.
   CommandRunner runner() {
     return [this](const base::ProcessOptions& o) {
       runs.push_back(o);
-      base::ProcessResult r;
-      r.exit_code = exit_code;
-      return r;
+      return answer;
     };
   }
 };
@@ -39,6 +46,20 @@
   EXPECT_EQ(rec.runs[0].argv, (std::vector<std::string>{"hostnamectl", "set-hostname", "--", kHostileName}));
   // A name that looks like an option stays the name.
   EXPECT_EQ(hostnamectlArgv("--help").back(), "--help");
+}
+
+TEST(ComputerNameForms, HostnamectlFailureIsTheAnswerOfRename) {
+  Recorder rec;
+  HostnamectlComputerName name(rec.runner());
+  rec.answer = exitedWith(1);
+  const RenameStep refused = name.rename("room-12");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "exit status 1");
+  rec.answer = base::ProcessResult{};
+  rec.answer.error = "exec: \"hostnamectl\": executable file not found in $PATH";
+  const RenameStep missing = name.rename("room-12");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, rec.answer.error);
 }
 
 TEST(ComputerNameForms, PowerShellReadsTheNameFromItsEnvironment) {
@@ -61,6 +82,21 @@
   }
 }
 
+TEST(ComputerNameForms, PowerShellStepsReportTheirOwnChild) {
+  Recorder rec;
+  PowerShellComputerName name(rec.runner());
+  rec.answer = exitedWith(1);
+  const RenameStep renamed = name.rename("room-12");
+  // Another status, so that a step repeating the earlier failure would show.
+  rec.answer = exitedWith(5);
+  const std::optional<RenameStep> stored = name.writeStoredName("room-12");
+  EXPECT_FALSE(renamed.ok);
+  EXPECT_EQ(renamed.error, "exit status 1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->ok);
+  EXPECT_EQ(stored->error, "exit status 5");
+}
+
 TEST(ComputerNameForms, StepOutcomes) {
   base::ProcessResult missing;
   // A child that never started has its own error text, which is passed on in place of an exit
@@ -73,6 +109,11 @@
   EXPECT_FALSE(renameStepOf(refused).ok);
   // The child's standard error is left out of the reason; only the status is told.
   EXPECT_EQ(renameStepOf(refused).error, "exit status 1");
+  // A child killed at the time-out started but has no exit status of its own.
+  base::ProcessResult killed;
+  killed.timed_out = true;
+  EXPECT_FALSE(renameStepOf(killed).ok);
+  EXPECT_FALSE(renameStepOf(killed).error.empty());
   base::ProcessResult done;
   done.exit_code = 0;
   EXPECT_TRUE(renameStepOf(done).ok);
